The tests check how integer channels pack into a colour, but they never directly check the two conversions between packed colours and fractional channel values. A change to their rounding, range handling or alpha could go unnoticed or surface only as a confusing failure elsewhere. Please cover both directions, including fractions between levels, values outside 0 to 1, and a packed colour with a non-zero top byte.

`ColorPacksWithoutMasking` calls `RgbToUint` with integer channels, including 300, -1 and `INT_MAX_`. `NeoPixelLibrary` also declares two public static conversions that work with fractional channels: `ColorToUint` takes three doubles and `UintToColor` returns an `engine::Color`. No test here calls either one by name. They are probably exercised indirectly, through the HSV and gamma computations and the packed form of `setPixelColor`, but a failure there would not say which step went wrong. The opening comment reflects the same gap, because its list of computations names only Color, ColorHSV and gamma32.

I want direct expectations beside the integer packing test, because the packing rule is shared and the two are easiest to read together. Another sketch with `setPixelColor` would need a board, a strip and a `begin`, and it would still check the conversion only at second hand. A round trip through both functions looks attractive, but it is a poor check for middle levels: a channel stored as a float can land just below its level, and truncation then loses one. Separate expected values for each direction avoid that trap and show which direction broke.

For `ColorToUint`, the documented contract is that each channel is multiplied by 255, truncated and then packed. The input (0.25, 0.5, 0.75) gives 63.75, 127.5 and 191.25, so the result must be 0x3F7FBF. Rounding to nearest would give 0x4080BF, and swapped channels would also show, since the three bytes differ. Values above 1 are not clamped: 2 in red is 510 × 65536, and 2 in green is 0x01FE00, where the excess carries into the red byte. A blue of -0.5 separates truncation from flooring: -127.5 becomes -127 and wraps to 0xFFFFFF81, whereas flooring would end in 0x80. At present no test passes any of these inputs to `ColorToUint` directly.

For `UintToColor`, the points worth pinning are the channel order, the division by 255 and the alpha. Zero must be opaque black, not the transparent value (0, 0, 0, 0). The packed value 0x01FF8040 must give red 1, green 128 / 255 and blue 64 / 255, and 0x80FFFFFF must be plain white with alpha 1. This last case matters because a reader could easily take the top byte for an alpha channel. `Color` compares by near-equality, so the divided values need no special tolerance.

The conversion is also documented to saturate where a channel does not fit a 64-bit integer. I leave that out, because the packed result there depends on details I would have to check first, and the ordinary out-of-range values already pin the lack of clamping. No production code has to change, and the opening comment should mention the conversions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Adafruit_NeoPixel.h": the packed-colour computations (Color, ColorHSV, gamma32) over their whole
-// input range, both setPixelColor forms, the failures of calls without a strip or before begin, the
-// brightness that clear keeps, and the binding from either argument order.
+// input range, the conversions between packed colours and fractional channels, both setPixelColor
+// forms, the failures of calls without a strip or before begin, the brightness that clear keeps, and
+// the binding from either argument order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(NeoPixelLibrary::RgbToUint(300, 0, 0), 300u * 65536u);
   EXPECT_EQ(NeoPixelLibrary::RgbToUint(0, 0, -1), 0xFFFFFFFFu);
   EXPECT_EQ(NeoPixelLibrary::RgbToUint(INT_MAX_, INT_MAX_, INT_MAX_), 0x7FFFFFFFu + 0x7FFFFFFFu * 256u + 0x7FFFFFFFu * 65536u);
+}
+
+TEST(NeoPixelColours, ColorToUintTruncatesWithoutClamping) {
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(0, 0, 0), 0u);
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(1, 1, 1), 0xFFFFFFu);
+  // 63.75, 127.5 and 191.25 lose their fractions: 63 (0x3F), 127 (0x7F) and 191 (0xBF).
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(0.25, 0.5, 0.75), 0x3F7FBFu);
+  // Twice the full level is 510, which in green carries into the red byte.
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(2, 0, 0), 510u * 65536u);
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(0, 2, 0), 0x01FE00u);
+  // -127.5 is cut towards zero, to -127, and then wraps.
+  EXPECT_EQ(NeoPixelLibrary::ColorToUint(0, 0, -0.5), 0xFFFFFF81u);
+}
+
+// The top byte is no alpha channel: whatever it holds, the colour comes out opaque.
+TEST(NeoPixelColours, UintToColorIsOpaqueAndDropsTheTopByte) {
+  struct Case {
+    uint32_t packed;
+    Color color;
+  };
+  for (const Case& c : {Case{0u, Color(0, 0, 0, 1)}, Case{0xFF0000u, Color(1, 0, 0, 1)},
+                        Case{0x00FF00u, Color(0, 1, 0, 1)}, Case{0x0000FFu, Color(0, 0, 1, 1)},
+                        Case{0x01FF8040u, Color(1, 128 / 255.0f, 64 / 255.0f, 1)},
+                        Case{0x80FFFFFFu, Color(1, 1, 1, 1)}}) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(NeoPixelLibrary::UintToColor(c.packed), c.color);
+  }
 }
 
 TEST(NeoPixelColours, ColorHsvByHueSaturationAndValue) {
